When the model file and its server are installed, every start of the application launches the model server, and the environment offers no way to prevent it. Someone short of memory, or working only on the data server, has to move the model file away first.

Setting `HALVI_SKIP_MODEL_SERVER=1` in the environment should start the application without the model server and print a line saying so. Pages should then get the same empty model port as when no model is installed. Unset, empty or `0` should behave as today. Any other value should end the start with a clear error before the migrations run.

Today `setup_app` calls `start_model_server` unconditionally. It passes the data folder, a callback for the resource folder and the page origins, and then wraps the resulting child and port in an `LlmServerState`. The only thing that decides whether a model server runs is what lies on disk: `start_model_server` starts one when the model file and the `llama-server` binary both exist. A user who wants the application without the model for one session therefore has to rename or move a file.

The need is a decision made per start, not per installation. Loading a model probably costs a good deal of memory, and somebody debugging the data server gains nothing from it. There is a second benefit: an error from `start_model_server` goes through `fail` and ends the whole start, so leaving that call out also lets the application come up when this step is the one that breaks.

An environment variable fits better than the alternatives the code suggests. A new field in `SetupHooks` would have to be declared in the header and filled in by whoever builds the hooks, and it would still need some outside source for its value. A stored setting would add a key to the saved configuration and would outlast the session it was meant for. The environment is per process, is set from a shell or a launcher, and can be read where the start-up sequence already makes its decisions. I name the variable `HALVI_SKIP_MODEL_SERVER`, so that the value `1` reads as what it does.

The important design point is what the rest of the program sees when the server is skipped. `get_llm_port` distinguishes two situations: no `LlmServerState` registered is an error, while a registered record without a port is an empty value. The second is already the answer when no model server was started, and the existing record tests expect `std::nullopt` for it. So skipping must still register a record, and a default-constructed `LlmServerState` is exactly that: no child and no port. If I simply jumped over the registration, `get_llm_port` would report that its state is not registered, and pages would meet a failure they have probably only seen before setup got that far.

I put both branches in one helper, `model_server_record`, which returns either the record or the error text. `setup_app` then keeps a single path: obtain the record, leave through `fail` on an error, and otherwise register it. The branch that starts the server passes the same data folder, resource callback and origins as now, and moves the child and the port into the record in the same way, so an ordinary start gets the same record.

The accepted values need a strict rule. An unset variable, an empty one and `0` all mean a normal start, because launch scripts often clear a variable by setting it to nothing. `1` means skip. For anything else I prefer an error over a guess: treating `yes` as a normal start would silently load the model the user tried to leave out, and treating every non-empty text as skip would make `false` mean the opposite of what it says. I represent the outcome as an enum rather than a `bool`, because `Result` converts to `bool` to say whether it holds a value, and a `Result<bool>` would invite testing the wrong thing.

The check belongs early, directly after the test for the `node-server` binary. At that point there is no child to stop, so a plain return is enough, and neither the creation of the data folder nor the migrations have happened yet. Reading the variable only at the point where the model server starts would mean migrating data and launching the data server just to reject a typing mistake. Placing it after the binary check also keeps that existing error first when both problems are present.

Take a machine with the model installed where the free port happens to be 4101. With the variable unset, `get_llm_port` yields 4101 under the present lines and under the new ones. With the value `1`, the present lines ignore the variable and still yield 4101, while the new lines start no model server and yield `std::nullopt`. With the value `yes`, the present start goes ahead as if nothing were set, whereas the new one ends with `HALVI_SKIP_MODEL_SERVER must be 0 or 1`.

Stopping needs no special case. `stop_llm_server` is documented as harmless to run again on a record whose child is already gone, so a record that never held one should pass through it in the same way. The child processes inherit the shell's environment, so the data server will see the variable too. It still has to be checked that it gives this name no meaning of its own, though that is unlikely.

A test should run the setup with the value `1` and expect success, a registered record and an empty port, rather than an error from `get_llm_port`. It should also pin that an empty value and `0` behave like an unset variable, and that `yes` returns the error text with no data server record registered. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -5,13 +5,18 @@
  * and stop_child_servers find them. Work that finishes on a pool thread goes back through
  * run_on_main before it touches a window or emits an event, and it holds `app` by reference, so
  * `app` must outlive it.
+ *
+ * HALVI_SKIP_MODEL_SERVER=1 in the environment starts the application without the model server.
+ * Unset, empty or 0 leaves the start as it is; any other value ends it with an error.
  */
 #include "services/setup.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include "framework/main_thread.h"
 #include "framework/platform.h"
@@ -31,6 +36,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReloadDelay = 300ms;
+constexpr const char* kSkipModelServerVariable = "HALVI_SKIP_MODEL_SERVER";
+
+enum class ModelServerMode { start, skip };
+
+// An unknown value is an error rather than a silent default: a mistyped setting would otherwise
+// load the model that the user meant to leave out.
+Result<ModelServerMode> model_server_mode() {
+  const char* raw = std::getenv(kSkipModelServerVariable);
+  if (!raw) return ModelServerMode::start;
+  const std::string_view value(raw);
+  if (value.empty() || value == "0") return ModelServerMode::start;
+  if (value == "1") return ModelServerMode::skip;
+  return failure(std::string(kSkipModelServerVariable) + " must be 0 or 1");
+}
+
+// The record to register for the model server. A skipped server still gets one, without a child or a
+// port, so that get_llm_port answers as it does when no model is installed.
+Result<std::shared_ptr<LlmServerState>> model_server_record(ModelServerMode mode, const fs::path& data_dir,
+                                                            const std::string& allowed_origins) {
+  if (mode == ModelServerMode::skip) {
+    std::cout << "Model server skipped (" << kSkipModelServerVariable << "=1)" << std::endl;
+    return std::make_shared<LlmServerState>();
+  }
+  auto model = start_model_server(
+      data_dir, [] { return std::optional<fs::path>(framework::resource_dir()); }, allowed_origins);
+  if (!model) return failure(model.error());
+  return std::make_shared<LlmServerState>(std::move(model.value().child), model.value().port);
+}
 
 // An `ec` without an error adds nothing, so the text never ends in a misleading "Success".
 std::string with_cause(const char* message, const std::error_code& ec) {
@@ -63,6 +96,11 @@
   // yet.
   if (!fs::exists(runtime, ec)) return "node-server binary not found at " + quoted(runtime);
 
+  // Read here and not where the model server starts, so that a bad value ends the start before the
+  // migrations move anything.
+  const auto model_mode = model_server_mode();
+  if (!model_mode) return model_mode.error();
+
   fs::create_directories(data_dir, ec);
   if (ec) return with_cause("failed to create data dir", ec);
 
@@ -97,12 +135,9 @@
     return error;
   };
 
-  auto model = start_model_server(
-      data_dir, [] { return std::optional<fs::path>(framework::resource_dir()); }, app.page_origins());
-  if (!model) return fail(model.error());
-
-  auto llm = std::make_shared<LlmServerState>(std::move(model.value().child), model.value().port);
-  app.state().manage(llm);
+  const auto llm = model_server_record(model_mode.value(), data_dir, app.page_origins());
+  if (!llm) return fail(llm.error());
+  app.state().manage(llm.value());
 
   const auto changes = record_startup_assets(data_dir, context.version, framework::resource_dir(), had_app_version);
 
@@ -171,7 +206,8 @@
 }
 
 // An error means that no record is registered, as before setup_app has got that far; an empty
-// value means that the record exists but has no port.
+// value means that the record exists but has no port, as when no model is installed or the model
+// server was skipped.
 Result<std::optional<std::uint16_t>> get_llm_port(framework::AppHandle& app) {
   const auto llm = app.state().get<LlmServerState>();
   if (!llm) return not_registered("get_llm_port");
